The transfer tests say nothing about the content type that a transfer reports for the server's answer, so a regression there would go unnoticed. Please cover it. Successful answers, pages sent with an HTTP error status and oversized answers should report the type the server sent, and a reused transfer should report the type of its latest answer. A reset connection, a refused connection and a server that never answers should report none. Also pin down that the body is still read as Latin-1 when the server declares another charset or none.

The comment at the top of this test class lists what the tests check after a transfer: the returned body, ResponseCode, httpStatus, ResponseInfo, the StateChanged signals and the recorded request paths. The content type is missing from that list, although Transfer has a public contentType() accessor. Its header documents it as the Content-Type of the last answer, and as empty when no answer came. That is a contract with two halves, and neither half is checked.

The gap matters because contentType() is easy to break quietly. A value that is not filled in for an error answer, or one that survives from the previous transfer, would leave the body, the code and the status correct. Callers that look at the type would then probably treat an HTML page as quote text, or the reverse, while the tests stayed green.

A second gap sits next to the first. The Transfer header says that the body is decoded as Latin-1, and the existing decoding test ends by comparing the text against a string with accented letters. That test takes its reply from FeedReply::text, whose declared type is probably the struct's default, which names iso-8859-1. An implementation that obeyed the declared charset would therefore pass it too. Only a reply that declares something else can tell the two behaviours apart.

I can do all of this from the test side. FeedReply has a public contentType member, so a test can set whatever type it wants before it queues the reply. ScriptedSource then hands that reply to the feed like any other, and neither the feed nor Transfer has to change.

The main question is how strictly to compare. The header speaks of the Content-Type without saying whether parameters such as the charset are kept, and I do not want a test to settle that by accident. So the new data-driven test, reportsTheContentTypeOfTheAnswer, sends only types without parameters, such as text/csv, and compares the whole value. Where a reply may carry a charset, both sides go through a small helper, mediaType, which keeps what stands before the first semicolon and trims it. For "text/plain; charset=utf-8" it gives "text/plain", and for an empty string it gives an empty string.

The rows of that test vary three things: the type, the status and whether a length is sent. Two rows send text/csv with status 200, one with a length and one where the body ends when the connection closes. Those two ways of ending an answer probably take different paths through the network code, so both deserve a row. The HTML and binary rows show that the reported value really comes from the answer and is not a constant.

The 404 and 500 rows are the more interesting ones. With status 404 and type text/html, OpenURL must return an empty string and ResponseCode must be ErrorHttpStatus, yet httpStatus is 404 and contentType is "text/html". An error page is still an answer, so its type is reported even though its text is withheld. The 500 row sends text/csv, so the expected type cannot be confused with a fixed type for error pages.

Reuse needs a test of its own, because a fresh Transfer in every row cannot reveal a stale value. contentTypeFollowsTheLastAnswer checks that a new object reports nothing, then fetches three answers in turn with one object: text/csv, then a 404 page as text/html, then text/plain. After the second call a stale value would still read "text/csv", and after the third it would read "text/html". Placing the failure in the middle checks the change in both directions, from success to failure and back.

I leave one reuse case out on purpose: an answered transfer followed by one that gets no answer. The phrase "the last answer" can be read as the answer of the last transfer or as the most recent answer ever received. The implementation probably clears the value at the start, but a test should not decide that wording by guessing. The cases without an answer therefore use a new object, where both readings give an empty string.

The existing failsOnServerReplies test already runs through HTTP errors, a reset connection and oversized bodies, so it is the natural place for a check on failures. It holds the reply it queued, which lets me derive the expected type from reply.contentType instead of writing down what FeedReply::error uses. Only kind 1, the reset, expects an empty type. The oversized rows gain something too: the transfer is abandoned for its size, but headers have arrived, since those rows expect status 200, and so the type should be there as well.

I considered a separate column for the type in that table. It would repeat in every row a value that the reply already carries, and it would break if the feed's error page ever changed its type for good reasons. One expression beside the status check says the same with less to maintain.

Two more failures have no answer at all: a refused connection and a server that holds the request until the one-second limit. Both tests already check the message, naming the port in one case and "1 seconds" in the other. An additional check that contentType is empty fits directly below. Together with the reset row, this covers the half of the contract about no answer in three different ways of failing.

For the decoding I add a test next to the existing one and leave that one as it is. The body holds the single byte 0xE9 and also the pair 0xC3 0xA9. Read as Latin-1, the text is "café cafÃ©". Read as UTF-8, the lone 0xE9 would become a replacement character and the pair would become a single é, so either half exposes a decoder that follows the header. The rows declare utf-8 on plain text, utf-8 on HTML, and no charset. The test also compares the reported media type, which confirms that the reply really went out with the type under test.

The comment at the top of the class has to name contentType as well, since it serves as the index of what these tests check. Nothing else about the class's setup changes: the new tests rely on init for a fresh feed and script, so their queued replies cannot leak into other tests. What remains to be confirmed by a run is that the feed passes contentType through unaltered. The struct's default already includes its charset, so the feed probably adds nothing of its own.

@@ -1,11 +1,11 @@
 /*
  * Tests Transfer's blocking OpenURL against a local QuoteFeed server whose replies come from a
  * ScriptedSource queue. Each test enqueues replies, runs one or more transfers, and then checks
- * the returned body, ResponseCode, httpStatus, ResponseInfo, StateChanged signals and the request
- * paths the script recorded. init starts a new feed on a free loopback port for every test and
- * cleanup destroys it, so queued replies and recorded requests never carry over. Several tests run
- * code from timers during OpenURL, which shows that the wait spins the event loop and that Cancel,
- * nested calls and deletion can reach the transfer mid-wait.
+ * the returned body, ResponseCode, httpStatus, contentType, ResponseInfo, StateChanged signals and
+ * the request paths the script recorded. init starts a new feed on a free loopback port for every
+ * test and cleanup destroys it, so queued replies and recorded requests never carry over. Several
+ * tests run code from timers during OpenURL, which shows that the wait spins the event loop and
+ * that Cancel, nested calls and deletion can reach the transfer mid-wait.
  */
 #include "net/Transfer.h"
 
@@ -32,6 +32,12 @@
 
     // Builds an address on whatever port the feed was given.
     QString url(const QString &pathAndQuery) const { return m_feed->baseUrl() + pathAndQuery; }
+
+    // The type and subtype of a Content-Type value, without parameters such as the charset.
+    static QString mediaType(const QString &contentType)
+    {
+        return contentType.section(u';', 0, 0).trimmed();
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +88,27 @@
         QCOMPARE(transfer.OpenURL(url("/q")), QString::fromUtf8("Société Générale\r\n"));
     }
 
+    void declaredCharsetDoesNotChangeTheDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8");
+        QTest::newRow("utf-8, html") << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("no charset") << QByteArray("text/plain");
+    }
+    void declaredCharsetDoesNotChangeTheDecoding()
+    {
+        QFETCH(QByteArray, sent);
+        // The lone 0xE9 is not valid UTF-8, and the pair 0xC3 0xA9 would be a single é in UTF-8.
+        // As Latin-1 every byte gives one character, whatever the header declares.
+        FeedReply reply = FeedReply::text("caf\xE9 caf\xC3\xA9\r\n");
+        reply.contentType = sent;
+        m_script->enqueue(reply);
+        Transfer transfer;
+        QCOMPARE(transfer.OpenURL(url("/q")), QString::fromUtf8("café cafÃ©\r\n"));
+        QCOMPARE(transfer.ResponseCode(), 0);
+        QCOMPARE(mediaType(transfer.contentType()), mediaType(QString::fromLatin1(sent)));
+    }
+
     void reusesTheObjectForManyTransfers()
     {
         auto market = std::make_shared<MarketSource>(5);
@@ -97,6 +124,69 @@
             QVERIFY(body.startsWith(QStringLiteral("\"IBM\",")));
             QCOMPARE(transfer.ResponseCode(), 0);
         }
+    }
+
+    void reportsTheContentTypeOfTheAnswer_data()
+    {
+        // The types carry no parameters, so the whole value can be compared.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("omitLength");
+        QTest::newRow("csv") << QByteArray("text/csv") << 200 << false;
+        QTest::newRow("csv, until closed") << QByteArray("text/csv") << 200 << true;
+        QTest::newRow("html") << QByteArray("text/html") << 200 << false;
+        QTest::newRow("binary") << QByteArray("application/octet-stream") << 200 << false;
+        QTest::newRow("404 page") << QByteArray("text/html") << 404 << false;
+        QTest::newRow("500 page") << QByteArray("text/csv") << 500 << false;
+    }
+    void reportsTheContentTypeOfTheAnswer()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        QFETCH(bool, omitLength);
+        FeedReply reply = FeedReply::text("x\r\n", status);
+        reply.contentType = sent;
+        reply.omitLength = omitLength;
+        m_script->enqueue(reply);
+
+        Transfer transfer;
+        const QString body = transfer.OpenURL(url("/q"));
+        // The text of an error page is withheld, but its status and type are still reported.
+        const bool failed = status >= 400;
+        QCOMPARE(body, failed ? QString() : QStringLiteral("x\r\n"));
+        QCOMPARE(transfer.ResponseCode(), failed ? int(Transfer::ErrorHttpStatus) : 0);
+        QCOMPARE(transfer.httpStatus(), status);
+        QCOMPARE(transfer.contentType(), QString::fromLatin1(sent));
+    }
+
+    void contentTypeFollowsTheLastAnswer()
+    {
+        FeedReply first = FeedReply::text("first\r\n");
+        first.contentType = "text/csv";
+        FeedReply errorPage = FeedReply::error(404);
+        errorPage.contentType = "text/html";
+        FeedReply last = FeedReply::text("last\r\n");
+        last.contentType = "text/plain";
+        m_script->enqueue(first);
+        m_script->enqueue(errorPage);
+        m_script->enqueue(last);
+
+        Transfer transfer;
+        // Nothing has been fetched yet, so there is no type to report.
+        QVERIFY(transfer.contentType().isEmpty());
+
+        QCOMPARE(transfer.OpenURL(url("/a")), QStringLiteral("first\r\n"));
+        QCOMPARE(transfer.contentType(), QStringLiteral("text/csv"));
+
+        // The error page replaces the type of the successful answer before it.
+        QCOMPARE(transfer.OpenURL(url("/b")), QString());
+        QCOMPARE(transfer.ResponseCode(), int(Transfer::ErrorHttpStatus));
+        QCOMPARE(transfer.contentType(), QStringLiteral("text/html"));
+
+        // The type of the error page does not stick to the next answer either.
+        QCOMPARE(transfer.OpenURL(url("/c")), QStringLiteral("last\r\n"));
+        QCOMPARE(transfer.ResponseCode(), 0);
+        QCOMPARE(transfer.contentType(), QStringLiteral("text/plain"));
     }
 
     void failsOnServerReplies_data()
@@ -141,6 +231,11 @@
         // Every failure code in these rows is above this bound, so it cannot be mistaken for 0.
         QVERIFY(transfer.ResponseCode() > 35750);
         QCOMPARE(transfer.httpStatus(), status);
+        // A reset connection brings no answer and so no type; in the other rows the headers did
+        // arrive, so the type the feed sent is reported although the body is not returned.
+        const QString expectedType =
+            kind == 1 ? QString() : mediaType(QString::fromLatin1(reply.contentType));
+        QCOMPARE(mediaType(transfer.contentType()), expectedType);
         QVERIFY2(transfer.ResponseInfo().contains(infoPart), qPrintable(transfer.ResponseInfo()));
         QVERIFY(!transfer.StillExecuting());
         // Exactly two state changes, the second being Failed, so no retry shows up as an extra
@@ -180,6 +275,8 @@
         QCOMPARE(transfer.OpenURL(QStringLiteral("http://127.0.0.1:%1/q").arg(port)), QString());
         QCOMPARE(transfer.ResponseCode(), int(Transfer::ErrorConnectionRefused));
         QVERIFY(transfer.ResponseInfo().contains(QString::number(port)));
+        // Nobody answered, so there is no type to report.
+        QVERIFY(transfer.contentType().isEmpty());
     }
 
     void hostNotFoundForAnInvalidName()
@@ -220,6 +317,8 @@
         QCOMPARE(transfer.OpenURL(url("/q")), QString());
         QCOMPARE(transfer.ResponseCode(), int(Transfer::ErrorTimedOut));
         QVERIFY(transfer.ResponseInfo().contains(QStringLiteral("1 seconds")));
+        // The server took the request but sent no headers, so there is no type either.
+        QVERIFY(transfer.contentType().isEmpty());
     }
 
     // An answer that trickles in: the time-out ends it, and so does the program's end,
